While a replace or restore blocks the host, the plugin shows only the ordinary wait cursor. The engine already tells its wait indicator how many steps are done and how many are known, but the plugin ignores both numbers. On a large project, the user cannot tell a run that is nearly finished from one that has barely begun. Let the mouse cursor also show roughly how far the operation is, once a noticeable share of it is done. The wait cursor should still appear at the start, and the previous cursor should return at the end. The number of known steps can grow during a run, and the display should follow it.

TWaitCursor is the plugin's answer to the engine's wait indicator hook, and it overrides only Start and Stop. Start pushes Qt::WaitCursor onto the override cursor stack and Stop pops it. TWaitIndicator also declares Progress, whose default discards done and known, and ProgressBytes, whose default forwards the same two numbers to Progress. So the information reaches the plugin's object and is dropped there. If the engine reports 10 of 40 steps, the user sees the same cursor as at 0 of 40.

The fix belongs in this class, because the hook contract already carries what is needed and neither the engine nor the header has to change. Overriding Progress alone is enough: the header says that an indicator without use for the byte count should do exactly that, and ProgressBytes then arrives through its default. The byte count would add little to a display as coarse as a cursor.

I considered a progress window or a tooltip instead. Both need the event loop to paint properly, and the run blocks it. Calling processEvents from inside a run would let timers and menu clicks in while files are being replaced, which is a much larger change in behaviour. A modal progress dialog would also have to go through Dialogs(), whose ExecDialog returns only when someone has answered. The override cursor is already the display this class owns, and QGuiApplication::changeOverrideCursor replaces its top entry without returning to the event loop. The platform plugin probably passes the new shape on at once, but that should be checked on the desktops we support.

The picture is a small disc that fills clockwise from twelve o'clock in twelve steps, like a clock face. Twelve steps are easy to tell apart at 24 pixels, and they limit how often a cursor has to be built. Each report is reduced to a step with done * 12 / known, and the cursor changes only when that step differs from the one shown. For 10 of 40 the step is 3, which draws a quarter of the disc, where today the wait cursor simply stays. For 3 of 40 the integer division gives 0, so the wait cursor remains until the first twelfth is complete.

The header warns that known may still grow, so the fraction can fall. If 10 of 40 is followed by 10 of 120, the step goes from 3 back to 1, and the clock should go back with it. Holding the highest value would look smoother, but an early report of 1 of 1 would then leave a full disc for the rest of the run. When the step falls to 0, the class puts Qt::WaitCursor back rather than drawing an empty disc.

A few inputs need care. A known of zero or less must return before the division. A done outside the range from 0 to known is clamped, and the multiplication is done in 64 bits so that a large count cannot overflow. Both Start and Stop reset the remembered step, so a second run begins with the plain wait cursor and draws again from its own first step. Because changeOverrideCursor only replaces the top entry, Stop still pops exactly what Start pushed, and the pairing stays as it is. A Progress call outside such a pair changes nothing when no override cursor is set.

Building a QPixmap and changing the cursor must happen on the GUI thread, as Start and Stop already require. A run can convert several files at once, so I need to confirm that the engine reports progress from the thread that called it; that is probably so, since effects are applied in file order. The painter also has to be ended before the pixmap is handed to QCursor.

A test should look at QGuiApplication::overrideCursor between Start and Stop. It should find Qt::WaitCursor after Start and after 3 of 40, Qt::BitmapCursor after 10 of 40, and Qt::WaitCursor again after 3 of 80. It should also report 0 of 0 without harm, and find no override cursor after Stop. Any check that expects Qt::WaitCursor for the whole length of a run would notice the difference, and that difference is the purpose of the change.

@@ -3,9 +3,13 @@
 // the version script beside this file), so the plugin's copy of the engine
 // never meets the host's.
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
+#include <algorithm>
 
 #include "replace/KyReplacer.h"
 #include "rtl/Hooks.h"
@@ -16,11 +20,52 @@
 namespace mirel {
 namespace {
 
-// While a run blocks the host, the mouse shows it is busy.
+// How many steps the clock face of the busy cursor has.
+constexpr int kClockSteps = 12;
+
+// A disc filled clockwise from twelve o'clock, step of kClockSteps parts.
+QCursor ClockCursor(int step) {
+  QPixmap picture(24, 24);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF disc(2, 2, 20, 20);
+  painter.setPen(QPen(Qt::black, 2));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(disc);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  // Qt counts angles in sixteenths of a degree, counter-clockwise.
+  painter.drawPie(disc, 90 * 16, -step * 360 * 16 / kClockSteps);
+  painter.end();
+  return QCursor(picture);
+}
+
+// While a run blocks the host, the mouse shows it is busy: the wait cursor
+// at first, then a clock face that fills as the run gets on.
 class TWaitCursor : public TWaitIndicator {
  public:
-  void Start() override { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-  void Stop() override { QGuiApplication::restoreOverrideCursor(); }
+  void Start() override {
+    shown_ = 0;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  void Stop() override {
+    shown_ = 0;
+    QGuiApplication::restoreOverrideCursor();
+  }
+  // The clock also goes back, when known has grown.
+  void Progress(int done, int known) override {
+    if (known <= 0) return;
+    const int step = static_cast<int>(
+        std::clamp<qint64>(qint64{done} * kClockSteps / known, 0, kClockSteps));
+    if (step == shown_) return;
+    shown_ = step;
+    QGuiApplication::changeOverrideCursor(step == 0 ? QCursor(Qt::WaitCursor)
+                                                    : ClockCursor(step));
+  }
+
+ private:
+  int shown_ = 0;  // the step the cursor shows; 0 is the wait cursor
 };
 
 // The log is opened with whatever the desktop uses for text files.
